The label window tests barely look at what the preview says. The zoom test is satisfied by a single non-white pixel, and the label's text is only read back from the printed PDF. A preview with the wrong side captions, missing numbers or an outdated plan would go unnoticed, although it is what the user looks at before printing. Please have the tests read the preview's text: at a changed zoom, against the printed label, after a new date and title, for the caption style, number, time and caption settings of the vertical layout, and when the plan changes or is taken away.

The weakness sits in how the preview is judged. In the zoom test, a loop walks over the image and stops at the first pixel that is not white, and `EXPECT_TRUE(inked)` is then all that is said about the content. That proves that something is drawn. It does not prove that the label of this plan is drawn, or even that any letter is legible.

The print test is much stricter. It reads the PDF with `pdfLines` and compares it with five whole lines, from the "Ａ面" heading to "1 Moanin Blakey 38:50". So the paper is pinned down word for word, while the screen the user checks first is not. I want the same strictness for both, and ideally the same expected text, so that the two cannot drift apart.

The window already offers what I need. `composed()` returns the placed texts behind the preview, and `labelGridLines` in `printing/label.h` turns such texts into rows of CP932 characters. I only have to convert each row with `sjisToUtf8`, collapse its blanks and skip the empty rows. The result has the same shape as `pdfLines`, so one list of expected lines serves both sides of a comparison.

I considered comparing preview pixels with a stored image instead. That would depend on the installed fonts, on antialiasing and on the zoom, and a failure would say little about the cause. Recognising characters in the image is out of proportion. Reading the composed texts leaves the drawing step itself to the existing pixel check, which therefore stays. The two checks complement each other: one shows that ink reaches the image, the other shows which text is meant to be there.

I also considered building the expectation by calling `composeLabel` with the same layout and plan. That would mostly compare the composer with itself, and a wrong caption would be wrong on both sides. Literal lines are longer to write, but they state what a person should read on the label. For the same reason I write "SIDE-A" and "B:" out rather than asking the program for its captions.

The expected lines of the default label now matter to several tests, so they move out of the print test into a constant, `kPlanLines`. Its comment has to carry the explanation of the times along with it: 2532 seconds is 42:12, 2759 is 45:59 and 2330 is 38:50. The PDF comparison keeps its full strength, because it still compares all five lines in order. A second comparison then holds the preview to the same constant.

As a first example, take the default plan at zoom 2, where the rate label shows "0.2". Under the present lines, the zoom test accepts any image with one dark pixel, so a label that listed only side A would pass. With the text read as well, `previewLines(w)` has to equal all five lines, and the missing "Ｂ面" and "1 Moanin Blakey 38:50" would make the test fail with both lists printed. That check comes after many zoom steps, so it also says that the zoom leaves the text alone.

The layout settings deserve their own table of cases. Each case starts from the default layout, changes one setting, opens a new window and lists the whole expected label. Listing the whole label is deliberate. If switching off the number on side A also removed it on side B, a check on side A alone would miss it, whereas the full list catches it.

As a second example, set `subtitleKind` to 1. The layout record documents that kind as "SIDE-A", so the headings become "SIDE-A" and "SIDE-B" while the three CD lines stay as they are. With kind 2 the headings are "A:" and "B:". With `numberPrint` at 0 on side A, the first CD reads "Blue Train Coltrane 42:12", and side B still begins its line with 1. With `timePrint` at 0 on side B, its line ends after "Blakey".

The last case in the table switches off `subtitlePrint` on side B. Its heading disappears, but its CD line must survive on a row of its own, directly after the two lines of side A in the list. This is the case most likely to reveal a row-feed mistake, because two texts landing on one row would read as one garbled line. I leave the horizontal layout and the cell widths out of the table. What they should give depends on padding rules that I would rather pin down in the composer's own tests.

The plan itself is the next point. The window holds a pointer to the plan and is documented to read it at each composition, with a null plan composing nothing. The new test swaps the two numbers of side A, clicks `BitBtnBig` and expects "1 Kind of Blue Davis 45:59" before "2 Blue Train Coltrane 42:12". A window that kept a copy of the plan would still show the old order and fail. After `setPlan(nullptr)` and one more click, `composed()` has to be empty.

Both steps of that test rely on a zoom click redrawing the label, which is how the preview changes its size, so the click probably recomposes the text too. I prefer it to hiding and showing the window, because it is an ordinary user action with no other effect on the label. For the empty case I ask `composed()` directly rather than going through the row helper, so the check does not depend on how an empty grid is represented.

The date and title test gets a related check. After 実行 accepts 19961219 and the title, the first printed line is "ジャズ名盤 96/12/19". I zoom once and require the preview to equal every line read from that PDF. This matters because a preview that went on showing the earlier date after a print would mislead the user about the next one. I compare after a redraw, not directly after printing, since whether printing refreshes the screen by itself still has to be checked and is not a promise I want to invent.

None of this touches the program, only what its tests demand. The only new dependency is the include of `printing/label.h`, which the label window's header already uses for its own declarations. The helper stays in the anonymous namespace beside `cd`, because it serves this window alone. If another window ever shows a composed label, moving it to the shared support headers would be a small step.

@@ -27,6 +27,7 @@
 #include "gui/widget_driver.h"
 #include "records/shuf_tape.h"
 #include "platform/sjis.h"
+#include "printing/label.h"
 #include "printing/ui/frm_lbl_inp.h"
 #include "printing/ui/frm_lbpr_ctl.h"
 #include "printing/ui/frm_prn_label.h"
@@ -63,6 +64,23 @@
     zemo::setField(r.artist, zemo::sj(artist));
     r.timeSec = seconds;
     return r;
+}
+
+// The label of the fixture's plan in the default layout. Each side starts with its full-width
+// heading, and numbering starts again at 1 on side B. The times come from the seconds: 2532 is
+// 42:12, 2759 is 45:59 and 2330 is 38:50.
+const Lines kPlanLines = {"Ａ面", "1 Blue Train Coltrane 42:12", "2 Kind of Blue Davis 45:59", "Ｂ面",
+                          "1 Moanin Blakey 38:50"};
+
+// The text of the label behind the window's preview, in the form pdfLines gives for a PDF: the
+// non-empty rows in UTF-8, blanks collapsed. The two can be compared directly.
+Lines previewLines(const TFrmPrnLabel& w) {
+    Lines out;
+    for (const std::string& row : zemo::labelGridLines(w.composed())) {
+        const std::string line = zemo::testsupport::collapsedBlanks(zemo::sjisToUtf8(row));
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
 }
 
 // Each test gets its own temporary folder, a scripted prompter, a fixed clock and a three-record
@@ -151,6 +169,9 @@
     for (int y = 0; y < img.height() && !inked; ++y)
         for (int x = 0; x < img.width() && !inked; ++x) inked = img.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(inked);
+    // A dark pixel does not tell which label it belongs to, so the text is read as well. All the
+    // zooming above must have left it alone.
+    EXPECT_EQ(previewLines(w), kPlanLines);
     w.close();
 }
 
@@ -170,11 +191,70 @@
     prompter.answers.push_back(Answer::Yes);
     QTest::mouseClick(child<QToolButton>(w, "SpdBtnPrint"), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), (Lines{"ラベル印刷します。よろしいですか？", "ラベル印刷します。よろしいですか？"}));
-    // Each side starts with its full-width heading, and numbering starts again at 1 on side B. The
-    // times come from the seconds: 2759 is 45:59 and 2330 is 38:50.
-    const Lines expected = {"Ａ面", "1 Blue Train Coltrane 42:12", "2 Kind of Blue Davis 45:59", "Ｂ面",
-                            "1 Moanin Blakey 38:50"};
-    EXPECT_EQ(pdfLines(pdf), expected);
+    // The paper and the preview hold the same label.
+    EXPECT_EQ(pdfLines(pdf), kPlanLines);
+    EXPECT_EQ(previewLines(w), kPlanLines);
+    w.close();
+}
+
+// Each case changes one setting of the default layout and lists the whole label expected in the
+// preview, so a setting that reaches beyond its own part or its own side fails as well.
+TEST_F(LabelWindowsTest, TheVerticalLayoutSettingsShowInThePreview) {
+    struct Case {
+        const char* what;
+        void (*change)(LabelLayout&);
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"subtitleKind 1",
+         [](LabelLayout& l) { l.subtitleKind = 1; },
+         {"SIDE-A", "1 Blue Train Coltrane 42:12", "2 Kind of Blue Davis 45:59", "SIDE-B", "1 Moanin Blakey 38:50"}},
+        {"subtitleKind 2",
+         [](LabelLayout& l) { l.subtitleKind = 2; },
+         {"A:", "1 Blue Train Coltrane 42:12", "2 Kind of Blue Davis 45:59", "B:", "1 Moanin Blakey 38:50"}},
+        {"no numbers on side A",
+         [](LabelLayout& l) { l.vertical.sides[zemo::kSideA].numberPrint = 0; },
+         {"Ａ面", "Blue Train Coltrane 42:12", "Kind of Blue Davis 45:59", "Ｂ面", "1 Moanin Blakey 38:50"}},
+        {"no times on side B",
+         [](LabelLayout& l) { l.vertical.sides[zemo::kSideB].timePrint = 0; },
+         {"Ａ面", "1 Blue Train Coltrane 42:12", "2 Kind of Blue Davis 45:59", "Ｂ面", "1 Moanin Blakey"}},
+        {"no caption on side B",
+         [](LabelLayout& l) { l.vertical.sides[zemo::kSideB].subtitlePrint = 0; },
+         {"Ａ面", "1 Blue Train Coltrane 42:12", "2 Kind of Blue Davis 45:59", "1 Moanin Blakey 38:50"}},
+    };
+    const LabelLayout defaults = layout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelLayout l = defaults;
+        c.change(l);
+        setLayout(l);
+        TFrmPrnLabel w(ws, font, printer);
+        w.setPlan(&plan);
+        w.show();
+        EXPECT_EQ(previewLines(w), c.lines);
+        w.close();
+    }
+}
+
+// The window keeps no copy of the plan: a change made to it shows at the next redraw, which a zoom
+// click brings about.
+TEST_F(LabelWindowsTest, ThePreviewFollowsThePlanAtEachRedraw) {
+    TFrmPrnLabel w(ws, font, printer);
+    w.setPlan(&plan);
+    w.show();
+    EXPECT_EQ(previewLines(w), kPlanLines);
+    auto* in = child<QToolButton>(w, "BitBtnBig");
+    // The two records of side A change places; the running numbers stay in order.
+    plan.sideA[0] = 2;
+    plan.sideA[1] = 1;
+    QTest::mouseClick(in, Qt::LeftButton);
+    const Lines swapped = {"Ａ面", "1 Kind of Blue Davis 45:59", "2 Blue Train Coltrane 42:12", "Ｂ面",
+                           "1 Moanin Blakey 38:50"};
+    EXPECT_EQ(previewLines(w), swapped);
+    // Without a plan nothing is composed, not even the headings.
+    w.setPlan(nullptr);
+    QTest::mouseClick(in, Qt::LeftButton);
+    EXPECT_TRUE(w.composed().empty());
     w.close();
 }
 
@@ -237,6 +317,9 @@
     // The first printed line is the title followed by the date as yy/mm/dd: 19961219 prints as
     // 96/12/19.
     EXPECT_EQ(lines[0], "ジャズ名盤 96/12/19");
+    // Once redrawn, the preview shows the accepted date and title too, line for line as printed.
+    QTest::mouseClick(child<QToolButton>(w, "BitBtnBig"), Qt::LeftButton);
+    EXPECT_EQ(previewLines(w), lines);
     w.close();
 }
 
